OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file through its OFSTRUCT with OF_REOPEN and OF_VERIFY gets the file even if it was rewritten in the meantime. Make the flag work: if the last write time or the size differs from what it was when the record's last open succeeded, the call should fail with ERROR_ACCESS_DENIED, and with OF_DELETE the changed file must stay. Repeating a refused call must not get past the check. Using the record's reserved words for this is fine. Records from no earlier open, and OF_CREATE, should behave as today.

OF_VERIFY is meant to be used together with OF_REOPEN. The caller keeps the OFSTRUCT from an earlier open, passes it back, and asks for the file only if it is still the one that the record describes. Today OpenFile honours half of that. With OF_REOPEN it takes the name out of szPathName, but nothing in the function compares the file with its earlier state, so OF_VERIFY has no effect and the caller isn't told so.

The cause is that there is nothing to compare with. After the name is taken out, the whole record is cleared with memset, and cBytes is set again. The OFSTRUCT in FileApi.h has two words named Reserved1 and Reserved2, and after any call both are 0. So the feature has two parts: a successful open has to leave a mark of the file in the record, and a later call with both flags has to read that mark before the memset and check it.

The record is the right place for the mark. A table inside the layer keyed by path would need its own lifetime rules, and it would mix up two callers who opened the same file at different times. The structure can't grow either, since the header asserts a size of 136 bytes. The two reserved words give 32 bits, they belong to this function, and they travel with the caller's copy of the record.

The next question is what to put into 32 bits. A packed date and time with steps of two seconds would fit, but it misses a rewrite that follows quickly, and it depends on a conversion to local time. The low 32 bits of the seconds are simpler, yet still coarse. I prefer a hash of the seconds and nanoseconds of the last write and of the size. The fields are called reserved, so nobody should expect a readable date in them, and the value only ever has to be compared for equality.

The size is in the hash for a practical reason. Host file systems often take file times from a clock that advances in steps of some milliseconds, so a write right after the open can leave the same time behind. If that write also changes the length, the size gives it away. The access time stays out, because merely reading the file must not make the check fail.

FNV-1a is enough for the hash and takes only a short loop. Each step is an exclusive or with a byte followed by a multiplication by an odd number, so for a given byte it maps different hash values to different results. Take a file that grows from 300 to 301 bytes with an unchanged time. The two sizes differ only in their lowest byte, so the stamps are certain to differ. For arbitrary changes a collision remains possible, at about one in four billion, which I accept for a check of this sort.

I need a value that means no stamp, and 0 suggests itself because a cleared record already holds it. The hash is therefore moved from 0 to 1 in the rare case where it comes out as 0. A record filled by OF_PARSE alone, or cleared by the caller, then has nothing to compare with, and OF_VERIFY lets the call go on as it does now. The local record that replaces a null pointer isn't initialised, so its stamp must not be read, just as its name isn't read today.

For an ordinary open, the comparison belongs after the open, on the descriptor behind the new handle. A check by name beforehand would leave a moment in which the file could be replaced. On a mismatch I remove the handle first and set the error afterwards, so that closing the file can't disturb the number that fail copies into nErrCode. OF_EXIST needs nothing of its own if the check stands before the line that closes the file again. If fstat fails, the stamp reads as 0, which can't equal a recorded one, so a verified open is refused and a plain open still succeeds.

Deletion can't follow that order, because by the time the difference is found the file would be gone. With OF_DELETE the file is looked up by name and compared before DeleteFileA runs. I use stat there, which follows symbolic links, to match a stamp taken from an open descriptor. If the lookup itself fails, the error comes from SetErrorForHostPath. After a successful deletion the stamp in the record goes back to 0, since it describes a file that no longer exists.

OF_CREATE is the exception. It asks for an emptied file opened for reading and writing, so its former state doesn't matter, and by the time of the comparison the truncation would have changed it anyway. In that branch I drop the wanted stamp. The new, empty file still gets its own stamp after the open, so the record is usable for a later check.

The least obvious case is what a failed call leaves behind. If the memset simply wiped the stamp, the first verified reopen of a changed file would fail, and the same call repeated with the same record would find 0 and succeed. So with OF_REOPEN the old stamp is put back right after the record is cleared, and only a successful open or deletion replaces it. The same rule means that OF_REOPEN with OF_PARSE refreshes the path without losing the stamp.

As an example, a program opens a file of 300 bytes with OF_READ and closes it, another program appends one byte, and the first calls OpenFile with OF_REOPEN | OF_VERIFY, which is 0x8400. Under the present lines Reserved1 and Reserved2 are 0 after the first call, and the second returns a positive handle. Under the new lines the reserved words hold the stamp for 300 bytes, the second call computes a different one for 301, returns HFILE_ERROR and puts ERROR_ACCESS_DENIED in nErrCode. If nobody touches the file, both stamps are equal and the handle comes back as before.

I choose ERROR_ACCESS_DENIED rather than a code for a missing file, because a caller could answer the latter by creating the file afresh and so destroy the changed content. One consequence needs a comment at the function: a program that opens a file for writing and then writes to it makes its own record out of date, because the stamp dates from the open. That follows from comparing with the state at the last open. An open with OF_REOPEN alone takes a fresh stamp. The engine's own call in Corefile.cpp passes only OF_READ, so for it nothing but the content of the reserved words differs.

A test should open a file, reopen it with both flags unchanged, then change its length and expect HFILE_ERROR with ERROR_ACCESS_DENIED, twice in a row with the same record. It should also check that OF_DELETE with both flags leaves a changed file in place and removes an unchanged one. Two further cases belong with it: a record from OF_PARSE alone still opens a file that exists, and OF_CREATE with both flags succeeds on a changed one. Changing the length rather than only the content keeps such a test independent of the host clock's step.

@@ -26,6 +26,8 @@
 // table. Later calls look the object up through GetFile, work on its fd and set the thread's last
 // error on failure. Calls by name resolve the name to a host path first and then act on that path.
 // Once a name has been added to or removed from a host folder, PathCacheInvalidate must follow.
+// OpenFile also leaves a stamp of the file in the caller's record, and OF_VERIFY compares it with
+// the file when the record is used again.
 void LogCreate(const std::string& win) { Effect("file-create").Str("path", win).Emit(); }
 void LogDelete(const std::string& win) { Effect("file-delete").Str("path", win).Emit(); }
 
@@ -176,6 +178,61 @@
   ft->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
 
+// Folds the eight bytes of a number, lowest first, into a 32-bit FNV-1a hash.
+DWORD HashNumber(DWORD hash, unsigned long long value) {
+  for (int i = 0; i < 8; ++i) {
+    hash = (hash ^ static_cast<DWORD>(value & 0xFF)) * 16777619u;
+    value >>= 8;
+  }
+  return hash;
+}
+
+// A mark of a file's state for OF_VERIFY: the last write time and the size in 32 bits. The size
+// counts too because two writes in quick succession can leave the same time. The access time is
+// left out, so reading a file doesn't change its stamp. Never 0, which stands for "no stamp".
+DWORD FileStamp(const struct stat& st) {
+  DWORD hash = 2166136261u;
+  hash = HashNumber(hash, static_cast<unsigned long long>(st.st_mtim.tv_sec));
+  hash = HashNumber(hash, static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  hash = HashNumber(hash, static_cast<unsigned long long>(st.st_size));
+  return hash ? hash : 1;
+}
+
+// The stamp of an open file, or 0 when its state can't be read.
+DWORD HandleStamp(uintptr_t h) {
+  auto f = GetFile(ToHandle(h));
+  struct stat st;
+  return f && ::fstat(f->fd, &st) == 0 ? FileStamp(st) : 0;
+}
+
+// Whether the file of that name still has the stamp; false with the last error set when it
+// doesn't or can't be looked up. Links are followed, as they are by the open that took the stamp.
+bool NameHasStamp(const WinPath& p, DWORD wanted) {
+  std::string host;
+  if (!HostOfWinPath(p, host)) return false;
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) {
+    SetErrorForHostPath(errno, host);
+    return false;
+  }
+  if (FileStamp(st) != wanted) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
+// The record has no field of its own for the stamp, so the two reserved words hold it, the low
+// half in Reserved1.
+DWORD RecordStamp(const OFSTRUCT& of) {
+  return static_cast<DWORD>(MAKELONG(of.Reserved1, of.Reserved2));
+}
+
+void SetRecordStamp(OFSTRUCT& of, DWORD stamp) {
+  of.Reserved1 = LOWORD(stamp);
+  of.Reserved2 = HIWORD(stamp);
+}
+
 // True means that a host path could be formed, not that anything exists there. Callers return at
 // once on false and set no error of their own.
 bool ResolveName(LPCSTR name, WinPath& p, std::string& host) {
@@ -250,18 +307,29 @@
 
 // ---------------------------------------------------------------- OpenFile and the _lopen family
 
+// OF_VERIFY works together with OF_REOPEN: the call fails with ERROR_ACCESS_DENIED when the file's
+// last write time or size is no longer what it was when the record's last open succeeded. The
+// stamp dates from the open, so a program that writes to the file afterwards makes its own record
+// out of date; an open with OF_REOPEN alone takes a new stamp. A record without a stamp (after
+// OF_PARSE only, say) has nothing to compare with and passes.
 HFILE OpenFile(LPCSTR lpFileName, LPOFSTRUCT of, UINT uStyle) {
   OFSTRUCT local;
   // With a record of its own the function can fill `of` without null tests. The local one holds no
   // name yet, so OF_REOPEN must not read from it.
   if (!of) of = &local;
   std::string name = lpFileName ? lpFileName : "";
-  // Must come before the memset, which wipes the name. The length is bounded in case the caller's
-  // record has no terminating null.
-  if ((uStyle & OF_REOPEN) && of != &local)
+  DWORD recorded = 0;
+  // Must come before the memset, which wipes the name and the stamp. The length is bounded in case
+  // the caller's record has no terminating null.
+  if ((uStyle & OF_REOPEN) && of != &local) {
     name.assign(of->szPathName, strnlen(of->szPathName, OFS_MAXPATHNAME));
+    recorded = RecordStamp(*of);
+  }
   std::memset(of, 0, sizeof *of);
   of->cBytes = sizeof *of;
+  // The old stamp stays until an open or a deletion succeeds. If a failed check wiped it, the same
+  // call made again would find no stamp and pass.
+  SetRecordStamp(*of, recorded);
   // Copies the current last error into the record, so it must run before another call changes that
   // number.
   auto fail = [&]() {
@@ -278,12 +346,23 @@
   // Returns before the file itself is looked at, so OF_PARSE also succeeds for a name that doesn't
   // exist.
   if (uStyle & OF_PARSE) return 0;
-  if (uStyle & OF_DELETE) return DeleteFileA(full.c_str()) ? TRUE : fail();
+  // The stamp that the file must still have, or 0 when there is nothing to check.
+  DWORD wanted = (uStyle & OF_VERIFY) ? recorded : 0;
+  if (uStyle & OF_DELETE) {
+    // Checked by name beforehand, because a deletion can't be undone when the stamps differ.
+    if (wanted && !NameHasStamp(p, wanted)) return fail();
+    if (!DeleteFileA(full.c_str())) return fail();
+    // The file that the stamp described is gone.
+    SetRecordStamp(*of, 0);
+    return TRUE;
+  }
   bool rd, wr;
   DWORD disposition = OPEN_EXISTING;
   if (uStyle & OF_CREATE) {
     rd = wr = true;  // a created file can be written whatever the access bits say
     disposition = CREATE_ALWAYS;
+    // The file is emptied in any case, so its earlier state doesn't matter.
+    wanted = 0;
   } else {
     // The low two bits hold the access mode. OF_READ and the undefined value 3 both end in the
     // default case and open for reading.
@@ -308,6 +387,16 @@
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return fail();
   }
+  // Taken from the open descriptor, so the file checked is the file returned, even if another one
+  // gets its name meanwhile.
+  DWORD now = HandleStamp(h);
+  if (wanted && now != wanted) {
+    // The error is set last, after the file has been closed.
+    HandleRemove(h);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return fail();
+  }
+  SetRecordStamp(*of, now);
   if (uStyle & OF_EXIST) HandleRemove(h);  // a test only: the file is closed again
   // OpenByName leaves ERROR_ALREADY_EXISTS after CREATE_ALWAYS on an existing file; here that
   // counts as plain success.
